Scenario lines that use an escaped quote are misread when they also hold a '#'. Inside quotes, \" is meant to be ordinary text, but the search for the comment takes it for a closing or opening quote. Depending on the line, quoted text is cut at its '#' and the line is rejected for an open quote, or a real comment is kept and becomes extra words of the action. Comments should start at the first '#' outside quotes, with quotes and escapes understood exactly as when the line is split into words. Other lines must load as they do now.

Load handles each line in two steps. It first looks for a '#' that starts a comment and cuts the line there, then it passes the rest to SplitWords. Both steps have to know which characters are inside quotes, and each one works that out for itself with its own bQuoted variable. The problem is that the two steps do not follow the same rules.

SplitWords knows the escapes. While bQuoted is true, a backslash followed by a quote or by another backslash adds the second character to Word and moves past it, so an escaped quote never ends the quoted text. This matches the header, which says that \" and \\ escape inside quotes. The comment search in Load simply flips its bQuoted at every quote character and never looks at backslashes. One escaped quote is therefore enough to put the two steps in opposite states for the rest of the line.

The first consequence is a cut that comes too early. Take the line 5 say Red "press \"#\" now". The search sets bQuoted at the opening quote, clears it at the escaped quote, and then meets the '#' at index 19 with bQuoted false. Hash becomes 19, and the line is reduced to 5 say Red "press \". SplitWords reads that escaped quote correctly as text, reaches the end with the quote still open, and returns false.

Load then has a line whose quote is not closed, although the author closed it. The header says that bad lines are reported and skipped, so the action is lost, and the reported reason points at a mistake that is not in the file. An author who checks the quotes of that line finds nothing wrong with them.

The second consequence is a missing cut, which I consider worse because it can pass silently. Take 5 say Red "a 12\" gun" # note. The search flips three times before the '#', so bQuoted is true there and Hash stays INDEX_NONE. SplitWords receives the whole line and correctly treats the comment as being outside quotes. It produces 5, say, Red, a 12" gun, # and note, and it returns true.

The game code calls ServerSay with Action.Rest(1), and Rest joins the words from an index on with spaces. For that second line, the chat message would be a 12" gun # note instead of a 12" gun. If the comment itself holds a single quote character, SplitWords sees an open quote at the end, and the line fails for a reason that lies in its comment.

The smallest repair would be to teach the loop in Load about backslashes. The obvious form, ignoring a quote that follows a backslash, is wrong: in "C:\\" the last quote follows a backslash, yet it closes the text, because the two backslashes form one escape. A correct loop would have to consume escapes in pairs, and only while a quote is open. That would be a second copy of the rule in SplitWords, and having two copies is what caused this bug.

Another possibility is to let SplitWords stop at an unquoted '#' itself. However, SplitWords is declared in the header as a plain splitter, and its description says nothing about comments. Any code or test that calls it directly would see '#' words disappear. Load also needs the position of the comment, because it shortens Line itself before it goes on. I prefer to keep the behaviour of SplitWords as it is.

So I put the quoting rule in one small file-local type, FQuoteReader, and let both steps read through it. Each call to Next moves over one part of the line and classifies it as a Mark, a Quoted character or a Bare character. An escape counts as a single Quoted character. Start holds the part's index in the line, and bOpen says whether a quote is still open. FindComment returns the Start of the first Bare '#', or INDEX_NONE when there is none.

With this reader, the first example has an opening Mark at index 10. The escaped quote at indices 17 and 18 is one Quoted character, and the '#' at index 19 is Quoted too. FindComment returns INDEX_NONE, and SplitWords gives 5, say, Red and press "#" now. In the second example the quote at index 21 is the closing Mark, so the '#' at index 23 is Bare. The line is cut there, and its last word is a 12" gun.

SplitWords has to give the same words as before, so I check its cases against the reader. White space separates words only when it is Bare. A Mark sets bInWord but adds no character, so "" still yields an empty word, and name="Red Team" still becomes one word. A backslash before any other character falls through to the ordinary branch and is kept, as it is now. The return value becomes the negation of bOpen, which has the same meaning as the old bQuoted at the end of the loop.

Two boundary cases need care. A backslash as the last character of a line has no successor, so the reader tests NextAt against the length before it looks ahead, as the present loop does with At + 1. Outside quotes a backslash has no special meaning in SplitWords, and a quote after it opens normally. The reader keeps that by accepting escapes only while bOpen is true, and the present comment search already agrees on this point.

Lines without an escaped quote are not affected, because both the old search and the new reader then change state at exactly the same quote characters. A quoted '#' in such a line is still kept, and an unquoted one still starts the comment, even in the middle of a word. A quote that is really left open still hides any later '#', and SplitWords still returns false for it. After this change the cut never falls inside quotes, so an open quote found afterwards is the author's own.

Tests should load both example lines and compare the resulting Words, and check that neither line adds a problem. A line with "C:\\" followed by a comment should lose the comment, which guards against the simpler backslash rule. A genuinely open quote before a '#' should still be reported. Direct calls to SplitWords should pin the empty word, the quote in the middle of a word, the kept backslash, and a '#' that stays a word there.

@@ -2,12 +2,89 @@
  * Turns scenario text into timed actions and looks up words within them. Load cuts off each line's
  * comment, has SplitWords break up the rest, then takes the first word as the time, the second as
  * the verb and the remainder as the action's words. Action times never decrease down the list; the
- * main loop relies on this, as it stops at the first action not yet due.
+ * main loop relies on this, as it stops at the first action not yet due. The search for the comment
+ * and SplitWords both read a line through FQuoteReader, so that they agree on what is quoted.
  */
 #include "SimScenario.h"
 
 #include "Misc/Char.h"
 #include "Misc/FileHelper.h"
+
+namespace
+{
+enum class ELinePart : uint8
+{
+	/** A quote that opens or closes; it only groups and is not text itself. */
+	Mark,
+	/** A character between quotes, an escape being the one character it stands for. */
+	Quoted,
+	/** A character outside quotes, where a backslash has no special meaning. */
+	Bare,
+};
+
+/** Steps through a line part by part and keeps track of its double quotes. */
+struct FQuoteReader
+{
+	const FString& Line;
+	/** Index in Line where the current part starts; an escape starts at its backslash. */
+	int32 Start = 0;
+	/** The current part's character, without the backslash of an escape. */
+	TCHAR Char = 0;
+	ELinePart Part = ELinePart::Bare;
+	/** Whether a quote is open after the current part. */
+	bool bOpen = false;
+
+	explicit FQuoteReader(const FString& InLine)
+		: Line(InLine)
+	{
+	}
+
+	/** Moves to the next part; false at the end of the line. */
+	bool Next()
+	{
+		if (NextAt >= Line.Len())
+		{
+			return false;
+		}
+		Start = NextAt++;
+		Char = Line[Start];
+		// Before any other character a backslash is kept as it is.
+		if (bOpen && Char == TEXT('\\') && NextAt < Line.Len() &&
+			(Line[NextAt] == TEXT('"') || Line[NextAt] == TEXT('\\')))
+		{
+			Char = Line[NextAt++];
+			Part = ELinePart::Quoted;
+		}
+		else if (Char == TEXT('"'))
+		{
+			bOpen = !bOpen;
+			Part = ELinePart::Mark;
+		}
+		else
+		{
+			Part = bOpen ? ELinePart::Quoted : ELinePart::Bare;
+		}
+		return true;
+	}
+
+private:
+	int32 NextAt = 0;
+};
+
+/** The index of the first '#' outside quotes, where the comment starts, or INDEX_NONE. */
+int32 FindComment(const FString& Line)
+{
+	FQuoteReader Reader(Line);
+	while (Reader.Next())
+	{
+		if (Reader.Part == ELinePart::Bare && Reader.Char == TEXT('#'))
+		{
+			return Reader.Start;
+		}
+	}
+	return INDEX_NONE;
+}
+}
 
 // The first match wins: "a=1 A=2" gives 1. A bare "a=" gives empty text, not Default.
 FString FSimAction::Option(const TCHAR* Key, const FString& Default) const
@@ -53,28 +130,10 @@
 	FString Word;
 	// Tracked apart from Word's length, so that "" still counts as a word, an empty one.
 	bool bInWord = false;
-	bool bQuoted = false;
-	for (int32 At = 0; At < Line.Len(); At++)
-	{
-		const TCHAR Char = Line[At];
-		if (bQuoted)
-		{
-			// Before any other character a backslash is kept as it is.
-			if (Char == TEXT('\\') && At + 1 < Line.Len() && (Line[At + 1] == TEXT('"') || Line[At + 1] == TEXT('\\')))
-			{
-				Word.AppendChar(Line[++At]);
-			}
-			else if (Char == TEXT('"'))
-			{
-				bQuoted = false;
-			}
-			else
-			{
-				Word.AppendChar(Char);
-			}
-			continue;
-		}
-		if (FChar::IsWhitespace(Char))
+	FQuoteReader Reader(Line);
+	while (Reader.Next())
+	{
+		if (Reader.Part == ELinePart::Bare && FChar::IsWhitespace(Reader.Char))
 		{
 			if (bInWord)
 			{
@@ -86,20 +145,16 @@
 		}
 		// A quote may open mid-word: name="Red Team" becomes the single word name=Red Team.
 		bInWord = true;
-		if (Char == TEXT('"'))
-		{
-			bQuoted = true;
-		}
-		else
-		{
-			Word.AppendChar(Char);
+		if (Reader.Part != ELinePart::Mark)
+		{
+			Word.AppendChar(Reader.Char);
 		}
 	}
 	if (bInWord)
 	{
 		OutWords.Add(Word);
 	}
-	return !bQuoted;
+	return !Reader.bOpen;
 }
 
 bool SimScenario::Load(const FString& Path, TArray<FSimAction>& OutActions, TArray<FString>& OutProblems)
@@ -117,23 +172,14 @@
 	for (int32 Index = 0; Index < Lines.Num(); Index++)
 	{
 		FString Line = Lines[Index];
-		int32 Hash = INDEX_NONE;
-		// A comment starts at a '#' outside quotes; scenario texts rarely quote one, so a quoted '#' is kept.
-		bool bQuoted = false;
-		for (int32 At = 0; At < Line.Len(); At++)
-		{
-			bQuoted = Line[At] == TEXT('"') ? !bQuoted : bQuoted;
-			if (!bQuoted && Line[At] == TEXT('#'))
-			{
-				Hash = At;
-				break;
-			}
-		}
+		// A quoted '#' is text: "press \"#\" now" is kept whole.
+		const int32 Hash = FindComment(Line);
 		if (Hash != INDEX_NONE)
 		{
 			Line = Line.Left(Hash);
 		}
 		TArray<FString> Words;
+		// The cut above never falls inside quotes, so a quote found open here is open in the file too.
 		const bool bClosed = SplitWords(Line, Words);
 		if (Words.Num() == 0)
 		{
